The diff tests leave three promises of `updpack diff` unpinned. The refusal table checks that nothing is written only where OUT has no UPDATE.INI, so a refused run that damages a hand-edited one would pass. The 16-file limit is tested only from above, at 17 files. No case gives `--setup` while OUT already has a `[SETUP]`. Please cover refusals over an existing UPDATE.INI, which must stay exactly as it was, an update of exactly 16 files, and `--setup` winning over OUT's own section while a hand-given mode is kept. The existing checks must stay as strict as they are.

The refusal loop ends by comparing OUT's UPDATE.INI with "<missing>". That is right for a case that starts without the file, but it ties the whole table to that one starting state. A case that begins with an UPDATE.INI already in OUT cannot be expressed, because the final check would fail even when the tool behaves correctly. Yet that is the state in which a bad refusal costs the most, since the file can hold a `[SETUP]`, a mode and disc copies that somebody typed by hand.

The declaration of `DiffReleases` says that it refuses "writing nothing", and it names OUT holding something else, too many files and two files of one name as the reasons. Nothing in that wording limits the promise to an OUT without a profile. So I can expect an existing UPDATE.INI to survive a refusal byte for byte without assuming anything new about the tool.

My first thought is to give `Refusal` a field with the expected profile text, but then every row has to state it, and most rows would only repeat "<missing>". It is simpler to read the profile right after `r.stage(d)` and to compare with that text after the run. A case that stages no profile gets "<missing>" as its earlier text, so its check is exactly as strict as today. A case that stages one is held to its full content.

Take the stray-file refusal as an example. With only stray.txt staged, the text before the run is "<missing>", and both the present comparison and the new one demand "<missing>" afterwards. With an UPDATE.INI staged as well, the present comparison would demand "<missing>" and fail on a correct tool. The new one demands the staged text with `CompanyName=Kept`, and it fails if the tool truncates, rewrites or deletes the file.

Two rows are enough for this state. One puts stray.txt beside the UPDATE.INI, so the refusal depends on what else OUT holds. The other has 17 new or changed files, so the refusal depends on the comparison of the two releases, which the tool probably makes at a later point. Both rows reuse messages that the table already expects. I do not add a row for an UPDATE.INI without a `[SETUP]`, because the exact message there would be a guess.

The profile text for these rows already exists as a literal in the rerun part of the first test, where it is accepted as valid input. I move it into a constant and give the fixture a `HoldProfile` method that writes it to OUT. The method also creates the folder, since a new test may call it before any run has made OUT. Where the folder already exists, `mkdir` simply fails and its result is ignored, as in the rest of the fixture. The rerun test then writes the same bytes as before.

The limit has a similar gap. The present row adds 14 files to the fixture's 3 and gets 17, which the tool refuses. A tool that wrongly refused at 16 could also pass that row, because its output at 17 need not differ. The message says that an update lists at most 16, `UpdateFile00` to `UpdateFile15`, so 16 has to succeed. The loop that makes the additional files becomes `AddFiles`, which the refusal rows call with 14 and the new test calls with 13.

For 13 added files I can work out what to expect. Each holds "more", which is 4 bytes, so they add 52 bytes to the 25 of the fixture's own files, and `RequiredDiskSpace` must be 77. In path order they follow data\added.dat, data\pack.dat and game.exe, so the last key, `UpdateFile15`, names one of them. I match only the prefix "more", because whether more10.dat sorts before more2.dat is not the point of this test. `UpdateFile16` must be absent, and OUT must hold 17 names, which are the 16 files and UPDATE.INI.

The third gap is precedence. The declaration gives the `[SETUP]` of the setup file first and OUT's own as the alternative, while the mode of a path comes from OUT's UPDATE.INI. The new test holds the profile and also passes `--setup`. It expects the result to begin with `Setup` followed by the `[UPDATE]` section, to contain no `CompanyName=Kept`, and still to carry `u,DATA\PACK.DAT`. A tool that preferred OUT's section fails the first two checks, and one that ignored OUT's profile once `--setup` is given fails the last.

I keep that last test to these three facts instead of comparing the whole file, because the full layout of a rerun is a separate matter from who supplies the `[SETUP]`. The check that game.exe is missing after a refusal stays as it is, and it applies to the new rows too. This work touches the tests only, so if a new check fails, the fault to look for is in the tool's behaviour against its own declaration.

@@ -13,6 +13,10 @@
 // for word.
 const std::string Setup =
     "[SETUP]\r\nCompanyName=Test\r\nGameTitle=Test\r\nGameClass=TestGame\r\nGameDir=TestGame\r\n";
+
+// An UPDATE.INI that OUT holds before a run: its own [SETUP], a mode given by hand and a disc copy.
+const std::string HeldProfile =
+    "[SETUP]\r\nCompanyName=Kept\r\n[UPDATE]\r\nUpdateFile00=u,DATA\\PACK.DAT\r\nCopyFile00=1:movie\r\n";
 
 struct Diff {
     ScratchFolder old, fresh, out, other;
@@ -33,6 +37,16 @@
         WriteHostFile(fresh / "data/added.dat", "added");
         WriteHostFile(other / "setup.ini", Setup + "[UPDATE]\r\nUpdateFile00=ignored\r\n");
     }
+    // Adds count files of 4 bytes to the new release, beside the 3 that are new or changed already.
+    void AddFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            WriteHostFile(fresh / ("more" + std::to_string(i) + ".dat"), "more");
+    }
+    // Puts HeldProfile in OUT, which is made when it is not there yet.
+    void HoldProfile() {
+        mkdir((out / "update").c_str(), 0755);
+        WriteHostFile(out / "update/UPDATE.INI", HeldProfile);
+    }
     int Run(std::string& output, const std::vector<std::string>& extra = {}) {
         // OUT is out/update, which the constructor leaves uncreated.
         std::vector<std::string> arguments = {"diff", oldArgument, fresh.path, out / "update"};
@@ -66,9 +80,7 @@
     CHECK(output.find("warning: gone.txt: the new release no longer has it") != std::string::npos);
 
     // Again over its own UPDATE.INI: the [SETUP] and a mode given by hand are kept, as are disc copies.
-    WriteHostFile(
-        d.out / "update/UPDATE.INI",
-        "[SETUP]\r\nCompanyName=Kept\r\n[UPDATE]\r\nUpdateFile00=u,DATA\\PACK.DAT\r\nCopyFile00=1:movie\r\n");
+    d.HoldProfile();
     // Leaves OUT holding only its UPDATE.INI, the one state besides empty that diff accepts.
     for (const char* name : {"added.dat", "game.exe", "pack.dat"})
         remove((d.out / "update/" + name).c_str());
@@ -94,10 +106,21 @@
         {"more files than the list holds",
          [](Diff& d) {
              // 14 more plus the fixture's 3 changed or new files makes 17, one past the 16 keys.
-             for (int i = 0; i < 14; ++i)
-                 WriteHostFile(d.fresh / ("more" + std::to_string(i) + ".dat"), "more");
+             d.AddFiles(14);
          },
          "17 new or changed files, but an update lists at most 16 (UpdateFile00 to UpdateFile15)"},
+        {"more files than the list holds, over OUT's own UPDATE.INI",
+         [](Diff& d) {
+             d.HoldProfile();
+             d.AddFiles(14);
+         },
+         "17 new or changed files, but an update lists at most 16 (UpdateFile00 to UpdateFile15)"},
+        {"OUT holds another file beside its UPDATE.INI",
+         [](Diff& d) {
+             d.HoldProfile();
+             WriteHostFile(d.out / "update/stray.txt", "x");
+         },
+         "holds \"stray.txt\": OUT must be empty, or hold only an UPDATE.INI"},
         {"two changed files of one name in two folders",
          [](Diff& d) { WriteHostFile(d.fresh / "PACK.DAT", "another pack"); },
          "PACK.DAT and data/pack.dat: two changed files of the same name"},
@@ -112,6 +135,8 @@
         // an empty OUT already present.
         mkdir((d.out / "update").c_str(), 0755);
         r.stage(d);
+        // "<missing>" unless the case put an UPDATE.INI in OUT.
+        std::string profileBefore = Text(d.out / "update/UPDATE.INI");
         std::string output;
         bool setup = strcmp(r.what, "no [SETUP] anywhere") != 0;
         CHECK(d.Run(output, setup ? std::vector<std::string>{"--setup", d.other / "setup.ini"}
@@ -119,9 +144,38 @@
         CAPTURE(output);
         CHECK(output.find(r.message) != std::string::npos);
         // A refusal writes nothing: neither the profile nor any copied file.
-        CHECK(Text(d.out / "update/UPDATE.INI") == "<missing>");
+        // An UPDATE.INI that was there stays as it was.
+        CHECK(Text(d.out / "update/UPDATE.INI") == profileBefore);
         CHECK(Text(d.out / "update/game.exe") == "<missing>");
     }
+}
+
+TEST_CASE("diff fills the list up to its last key") {
+    Diff d;
+    // 13 more plus the fixture's 3 makes 16, as many as there are keys.
+    d.AddFiles(13);
+    std::string output;
+    REQUIRE(d.Run(output, {"--setup", d.other / "setup.ini"}) == 0);
+    std::string profile = Text(d.out / "update/UPDATE.INI");
+    CAPTURE(profile);
+    // 77 is the fixture's 25 + 13 * 4.
+    CHECK(profile.find("\r\nRequiredDiskSpace=77\r\n") != std::string::npos);
+    CHECK(profile.find("\r\nUpdateFile15=more") != std::string::npos);
+    CHECK(profile.find("UpdateFile16") == std::string::npos);
+    // The 16 files and UPDATE.INI.
+    CHECK(FolderNames(d.out / "update").size() == 17);
+}
+
+TEST_CASE("diff takes the [SETUP] of --setup before the one OUT has, and still keeps OUT's modes") {
+    Diff d;
+    d.HoldProfile();
+    std::string output;
+    REQUIRE(d.Run(output, {"--setup", d.other / "setup.ini"}) == 0);
+    std::string profile = Text(d.out / "update/UPDATE.INI");
+    CAPTURE(profile);
+    CHECK(profile.find(Setup + "\r\n[UPDATE]\r\n") == 0);
+    CHECK(profile.find("CompanyName=Kept") == std::string::npos);
+    CHECK(profile.find("=u,DATA\\PACK.DAT\r\n") != std::string::npos);
 }
 
 TEST_CASE("RequiredDiskSpace is what the update prepares, capped where the updater's number ends") {
